TypeConformance ignores what a type's own spelling says about its supertypes. `text/html;charset=utf-8` is not a kind of `text/html`, and `application/vnd.example+json` is not a kind of `application/json`, unless the database happens to list that exact string. Matching then fails for perfectly ordinary types. A well-formed type with parameters should conform to the same type without them, and a type with a common structured syntax suffix, such as `+json`, `+xml` or `+zip`, should conform to the type of that syntax. Supertypes from the database must keep counting, and `canonical()` must keep its results.

`lineage` collects the supertypes of a type by walking the database. It inserts the canonical form of the type into `lineage.types`, takes one pending entry at a time, looks it up in `m_parents`, and queues every parent that is not yet in the set. When `m_parents` has no entry for the current string, the loop simply continues. The only thing it learns from the spelling of a type is `isText`, which checks for the `text/` prefix.

That is too little for two common forms of MIME type. The first carries parameters, as in `text/html;charset=utf-8`. The second ends in a structured syntax suffix, as in `application/vnd.example+json`. Both spellings name a supertype directly, but the lookup treats each string as opaque, so the relation exists only if a `subclasses` or `aliases` file lists that exact string. A database can reasonably list well-known suffixed types, but it cannot list every vendor type or every combination of parameters.

Take `text/html;charset=utf-8` tested against `text/html`, with a database that has no line for the long string. Today the walk inserts `text/html;charset=utf-8`, sets `isText`, finds no parents and stops. The set holds one string, and `text/html` is not in it, so the type counts as text but not as HTML. With the new rule, the walk also derives `text/html` from the spelling and queues it. The set then holds both strings, plus whatever parents the database gives for `text/html`.

A second example combines both forms: `application/vnd.example+json;v=1`. Today it yields a set of one string if the database does not know it. With the new rule, the first step drops `;v=1` and gives `application/vnd.example+json`, and the next step recognises `+json` and gives `application/json`. If the database makes `application/json` a kind of something else, the walk continues there, because a derived type is queued like any other.

This is why I want a helper that returns at most one supertype per type, `impliedSupertype`, instead of one that computes the whole chain. The breadth-first loop already does the chaining. The helper cuts at the last semicolon if there is one, and otherwise looks for a suffix from a small table. Cutting at the last semicolon means that a type with two parameters also conforms to the type with just the first, and that a database entry for such an intermediate form still contributes its parents.

The obvious alternative is to strip parameters in `canonical`, but that is the wrong place. `ActivationRule.cpp` calls `canonical` directly, and collapsing `text/html;charset=utf-8` into `text/html` there would change the strings it receives. It would also make the relation symmetric: plain `text/html` would then conform to `text/html;charset=utf-8`, although nothing says that its charset is UTF-8. Treating the bare type as a supertype keeps the direction right and leaves `canonical` untouched.

Another option is to add synthetic entries to `m_parents` while the database is read. That could only cover types that appear in the files, and the types that need this most are the ones that do not. Deriving the relation during the walk works for any string and needs no state in the class, so the header keeps its declarations. Its comment on the implicit rules mentions only `text/plain` and `application/octet-stream`, so it will deserve a follow-up.

The derived supertype has to go through `canonical` before it enters the set. The parents in `m_parents` are stored in canonical form, but a string cut from a spelling or taken from the table may be an alias in a given database. If `old/name` is an alias of `new/name`, then `old/name;v=1` should reach `new/name`. The same holds for the table: a database may prefer a different name for YAML or XML, and the walk should end up at that name.

`canonical` also gives the validation I need, since it returns an empty string for anything that is no type. `text/;x=1` has exactly one slash and something after it, so it passes as a type, but cutting it leaves `text/`, which does not. Both sources now go through one small lambda, `visit`, which ignores an empty string, inserts the others and queues only those that are new. It also covers the starting type, so an ill-formed argument still leaves the lineage empty.

Termination rests on the same visited set as before. A damaged database could make `application/json` a child of some `+json` type, which creates a cycle with the derived relation, but a string already in the set is not queued again. The pointers in `pending` remain valid as the set grows, because `std::unordered_set` keeps its elements in place on a rehash. The view that the helper returns into `current` is therefore safe as well.

A few limits are deliberate. Strings containing a space or a second slash are no types according to the header, so `text/html; charset=utf-8` with its space still yields an empty lineage. A semicolon inside a quoted parameter value produces an odd intermediate string, but the next cuts still arrive at the bare type. A suffix counts only when a name precedes it, so `application/+json` gains nothing. Suffixes outside the table are ignored, because guessing `application/` plus the suffix would invent types.

Tests should pin both rules with an empty database, so that nothing in `/usr/share` can hide a failure: `text/html;charset=utf-8` conforms to `text/html`, `application/vnd.example+json;v=1` conforms to `application/json`, and neither relation holds in reverse. One case should send a parameterised alias to its canonical type, and another should check that a database parent of `application/json` is reached from a `+json` type. `OMMatcher.cpp` and `ActivationRule.cpp` both rely on this relation, so matches there become broader in exactly these cases, which is the intended effect.

@@ -12,6 +12,28 @@
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
 constexpr std::string_view kTextPlain = "text/plain";
+
+// A structured syntax suffix, as in "image/svg+xml", and the type of the syntax it names.
+struct SyntaxSuffix {
+    std::string_view suffix;
+    std::string_view type;
+};
+
+// The suffixes in common use; any other one says nothing about a type.
+constexpr SyntaxSuffix kSyntaxSuffixes[] = {
+    { "+cbor", "application/cbor" },
+    { "+cbor-seq", "application/cbor-seq" },
+    { "+gzip", "application/gzip" },
+    { "+json", "application/json" },
+    { "+json-seq", "application/json-seq" },
+    { "+jwt", "application/jwt" },
+    { "+sqlite3", "application/vnd.sqlite3" },
+    { "+wbxml", "application/vnd.wap.wbxml" },
+    { "+xml", "application/xml" },
+    { "+yaml", "application/yaml" },
+    { "+zip", "application/zip" },
+    { "+zstd", "application/zstd" },
+};
 
 // The type in lower case, or empty when text is no well-formed type.
 std::string normalized(std::string_view text)
@@ -35,6 +57,23 @@
 bool isText(std::string_view canonicalType)
 {
     return canonicalType.starts_with("text/");
+}
+
+// The supertype that a canonical type names by its own spelling, or empty when it names none. A
+// type with parameters ("text/html;charset=utf-8") is a kind of the type without the last of them;
+// one without parameters but with a syntax suffix is a kind of that syntax's type. The result may
+// be an alias, or no type at all when only the parameters made the string look like one.
+std::string_view impliedSupertype(std::string_view canonicalType)
+{
+    const size_t parameter = canonicalType.rfind(';');
+    if (parameter != std::string_view::npos)
+        return canonicalType.substr(0, parameter);
+    for (const auto& [suffix, type] : kSyntaxSuffixes) {
+        // The suffix holds no '/', so a type that ends with it has at least one character before it.
+        if (canonicalType.ends_with(suffix) && canonicalType[canonicalType.size() - suffix.size() - 1] != '/')
+            return type;
+    }
+    return {};
 }
 
 // Calls pair(first, second) for every line that is exactly two space-separated words. A file that
@@ -120,23 +159,26 @@
 TypeConformance::Lineage TypeConformance::lineage(std::string_view type) const
 {
     Lineage lineage;
-    std::string start = canonical(type);
-    if (start.empty())
-        return lineage;
     // Breadth first; the visited set keeps a cycle in a damaged database from running forever.
     std::deque<const std::string*> pending;
-    pending.push_back(&*lineage.types.insert(std::move(start)).first);
+    const auto visit = [&lineage, &pending](std::string found) {
+        if (found.empty())
+            return;
+        if (auto [inserted, added] = lineage.types.insert(std::move(found)); added)
+            pending.push_back(&*inserted);
+    };
+    visit(canonical(type));
     while (!pending.empty()) {
         const std::string& current = *pending.front();
         pending.pop_front();
         lineage.isText = lineage.isText || isText(current);
+        // What the spelling says holds whether or not the database knows the type.
+        visit(canonical(impliedSupertype(current)));
         auto parents = m_parents.find(current);
         if (parents == m_parents.end())
             continue;
-        for (const auto& parent : parents->second) {
-            if (auto [inserted, added] = lineage.types.insert(parent); added)
-                pending.push_back(&*inserted);
-        }
+        for (const auto& parent : parents->second)
+            visit(parent);
     }
     return lineage;
 }
